Solve multiplies by the full dense matrix for every product that the GMRES driver requests, even when most of each column is zero. For a banded or triangular system, most of that time goes into adding zeros, and it is spent again at every iteration.

Let the solver take advantage of columns that begin or end with zeros, without any setting from the caller. Results must stay exactly as they are, including for non-finite values in the matrix or the vectors, and a matrix with no such zeros must not become noticeably slower to solve.

When irc[0] is 1, Solve clears the target and then adds column[i] * xj to out[i] for every row i of every column j. That is n * n multiply-adds per product, whatever the matrix contains. The driver asks for products repeatedly within one solve, so any work wasted in a product is wasted again at each request. The matrix does not change between those requests, because a is taken from columnMajor once, before the loop starts.

For a matrix with structure, most of this work has no effect. A tridiagonal system with n = 100 has at most three nonzeros in a column, yet each product performs 10000 multiply-adds. If the inner loop covers only the rows from the first nonzero to the last one, the two end columns need two multiply-adds each and the other 98 need three each. That makes 298 per product.

I want one row range per column, computed once per solve right after the column-ordered copy is made. It cannot be kept from Init, because Solve refreshes the copy from aView every time, so the zeros may have moved since the last solve. A local vector in Solve has the right lifetime and needs no new class member. The scan walks inwards from both ends of the column and stops at the first nonzero on each side. A column whose ends are both nonzero therefore costs two comparisons, and a fully dense matrix pays almost nothing for the check.

The alternative is to store only the nonzeros with their row indices, which would also skip zeros in the middle of a column. That needs a second copy of the values and an indirect access in the inner loop, which would slow down the dense matrices this solver is written for. A test for zero inside the inner loop has a similar cost. A contiguous range keeps the present loop body and its straight run through memory, and it already covers banded and triangular shapes. Zeros between two nonzeros are still multiplied as they are today.

Skipping is exact when xj is finite. A zero times a finite number is a zero of either sign, and adding it to out[i] leaves the value unchanged. The target starts at positive zero, so even the sign of a zero result cannot differ. A small case shows this: take n = 3 with columns (2, 0, 0), (1, 3, 0) and (0, 1, 4), and in = (1, 1, 1). The present loop does nine multiply-adds and gives (3, 4, 4). The ranges are rows 0 to 0, 0 to 1 and 1 to 2, so the new loop does five and gives the same (3, 4, 4).

The argument fails when xj is infinite or NaN, because zero times such a value is NaN. If in[0] is infinite in the example above, the first column contributes (infinity, NaN, NaN) today. With the range alone, the last two rows would stay finite, and the driver could then see a healthy-looking vector where it now sees NaN. I therefore use the whole column whenever xj is not finite. The check runs once per column, outside the inner loop. A NaN inside the matrix needs no special treatment, because it compares unequal to zero and so ends the scan like any nonzero value.

A column of zeros gives a range with first equal to last, and the inner loop then does nothing for a finite xj. With n equal to 0 the list of ranges is empty and the product loop never reads it. The comment that says the target must start at zero remains true, and it matters even more now, because a skipped row keeps that zero. The header comment of the file should mention the skipping. The dot-product branch works on the workspace vectors and not on the matrix, so it needs no change.

A test should solve a tridiagonal and a triangular system and compare the solutions with known answers. It should also change the matrix between two calls of Solve on one solver, for example by filling a corner that was zero, and check that the second solution belongs to the new matrix. That case would catch ranges that outlive the copy they describe. The linsolve instruction and the benchmark call Init and Solve just as before, and neither has to change.

@@ -3,14 +3,45 @@
  * column-ordered copy. Init sizes the workspace and sets the controls; Solve calls it if needed,
  * reloads the vectors, and alternates between the driver and the requested product or dot products
  * until irc[0] is 0. The status then becomes a return value and a message.
+ * A product skips the zeros at the top and the bottom of a column, so banded and triangular
+ * matrices cost less than full ones.
  */
 #include "kernel/solvers/gmressolver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kernel/solvers/fortranblas.h"
 
 namespace solvers {
+
+namespace {
+
+// The rows of one column from its first nonzero to just past its last one; first == last for a
+// column of zeros.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Both scans stop at the first nonzero they meet, so a column with nonzero ends costs two
+// comparisons. A NaN compares unequal to zero and therefore stays inside the range.
+std::vector<RowRange> FindRowRanges(const double* a, int n)
+{
+    std::vector<RowRange> ranges;
+    for (int j = 0; j < n; ++j) {
+        const double* column = a + static_cast<std::size_t>(j) * n;
+        int first = 0;
+        while (first < n && column[first] == 0.0) ++first;
+        int last = n;
+        while (last > first && column[last - 1] == 0.0) --last;
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+}  // namespace
 
 GmresSolver::GmresSolver(double* a, double* b, double* x, double* x0, int n) : aData(a), b(b), x(x), x0(x0), n(n) {}
 
@@ -69,6 +100,8 @@
     // The products run down contiguous columns.
     columnMajor->CopyAsColumnMajor(*aView);
     const double* a = columnMajor->data;
+    // Found anew for every solve, as the caller may have changed the matrix since the last one.
+    const std::vector<RowRange> ranges = FindRowRanges(a, n);
     LoadWorkspace();
     // The driver may lower m; every solve starts from the sized value.
     int restart = m;
@@ -85,7 +118,11 @@
             for (int j = 0; j < n; ++j) {
                 const double xj = in[j];
                 const double* column = a + static_cast<std::size_t>(j) * n;
-                for (int i = 0; i < n; ++i) out[i] += column[i] * xj;
+                // Zero times an infinity or a NaN is NaN, so such a factor must reach every row.
+                const bool finite = std::isfinite(xj);
+                const int first = finite ? ranges[j].first : 0;
+                const int last = finite ? ranges[j].last : n;
+                for (int i = first; i < last; ++i) out[i] += column[i] * xj;
             }
         } else if (irc[0] == 4) {
             const double* y = &work[irc[2] - 1];
